When the fake collector meets malformed input, the text from `Fault()` is too thin to act on. "unknown frame code" does not give the code, a greeting mismatch shows neither greeting, and a payload error does not say which field broke. With several connections open, none of the faults says which one sent the bad frame. Each fault should identify the connection and its header values, and show the offending bytes or text in readable, bounded form. Present messages should stay as the beginning of the new ones, and the collector should accept and refuse the same frames as before.

The fake collector has five places that record a fault: a frame length out of range, an enciphered key request that is not in whole blocks, a key request payload that cannot be read, a greeting that does not match, and an unknown frame code. At each of them the code holds the header and usually the body, yet it passes on little more than a fixed sentence. Whatever the test author needs next is dropped at that moment.

This matters because the text is often the only evidence. Agent tests compare `Fault()` with an empty string, so a failing check prints the message and nothing else. "unknown frame code" then forces someone to add printing to the fake and run the test again, which is especially annoying when the failure depends on timing.

Take a key request with code 01 FD, pcode 1234, oid 7 and a level word of zero, whose 12-byte plain payload holds the greeting HOWDY, the oname "a" and the address 0A 00 00 01. With the default expected greeting HELLO, the present lines record only "key request greeting does not match". The new text continues with [expected "HELLO", got "HOWDY", plain payload 05 48 4F 57 44 59 01 61 0A 00 00 01, connection 0, code 01 FD, pcode 1234, oid 7, key or level word 00 00 00 00, length 12]. The cause can be read straight off the failure.

A second example is a peer that speaks the wrong protocol and opens with "GET / HTTP/1.1", a line break and "Host: ". Those are exactly 22 bytes, and the four at offset 18 decode to 1936996896, which is above `kMaxBody`. Today the fault is "frame length out of range: 1936996896", a number that suggests nothing. The new text adds the connection, the decoded fields and the raw header bytes, starting 47 45 54 20, which a reader soon recognises as text.

I show both decoded fields and raw bytes for the length fault and the unknown code. When the sender is merely using a wrong code, pcode, oid and length are the quick way to find the call that built the frame. When the stream is out of step, those numbers are meaningless and the raw header is what helps. For the key request faults the decoded fields are enough, because the code bytes have already been recognised.

The four bytes at offset 14 need a careful name. In a key request they are the level word, while tests of data frames treat the same position as the transfer key. `FrameDetails` serves both kinds of frame, so I label it "key or level word" and print it in hex. Hex suits both uses: the key is normally written that way, and the top byte of the level word decides whether an 01 FD request is enciphered.

The payload fault needs one more piece of information. The `try` block reads the greeting, the oname and the address in turn, and the exception text speaks only of a size or a length. I keep a `field` pointer that moves along with the reads, so the catch can name the field being read. Parsing the exception message or giving each read its own `try` would be clumsier and would say no more.

For instance, a plain payload of 05 48 45 4C 4C 4F holds the greeting HELLO and ends there. Reading the oname raises "QX003-01 Read Error size=1, err=EOF, ", and today the fault is that text behind "key request payload: ". In the new version it goes on with [reading oname, plain payload 05 48 45 4C 4C 4F, and the frame details. The request still has `greeting_ok` set to true, so it still passes the greeting check that follows.

To show the greeting that arrived, I read it into a local string before comparing it. The comparison with `options_.greeting` is the same one, and the local is declared outside the `try` block so that the refusal further down can use it. If the greeting itself cannot be read, the local stays empty and the refusal offers a second fault. `Fault()` is documented to describe the first malformed input, so the payload message, recorded earlier, should be the one that survives.

Bytes that come from a wrong key are effectively random, so they can't go into a test log as they are. `Quoted` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as an escaped hex pair. The payload is also marked as deciphered or plain. A deciphered payload full of noise points to the project key, whereas a readable one with a different word points to the greeting.

The size has to be bounded too, since the length check lets bodies of up to 32 MiB through. `kFaultBytes` limits each payload or greeting to 32 bytes, and `CutNote` states how many more there were, so a 40-byte payload ends in "and 8 bytes more". The limit is larger than `kHeader`, so a raw header is never cut. An empty payload prints as "none" instead of leaving a gap after the word payload.

I considered putting structured fields in the fault, such as the connection index and a copy of the header, so that tests could inspect them separately. That would change the class's interface and every reader of `Fault()`, while the need here is a better sentence for a person. The helpers therefore stay file-local functions returning strings. Nothing is formatted until a fault has occurred, so the benchmarks that count frames do no extra formatting for good frames.

Compatibility comes down to the texts. Every message keeps its present wording from the first character and gains a bracketed part after it, so a check for a prefix or a contained phrase still holds. A comparison with the complete old text would break. The tests I know of compare with the empty string only, but a search for other readers of `Fault()` is still worthwhile. The conditions that record a fault, and the results that end a connection, are the same ones.

A test should send one malformed frame per kind through a raw socket and look for the pieces that matter: the connection index when a second connection is the guilty one, both greetings, the field name for a truncated payload, and the code bytes of an unknown frame. A 20-byte enciphered body should report 4 bytes over. A greeting longer than 32 bytes that contains a control character would pin down both the cut and the escaping. A normal exchange must still leave the fault empty.

@@ -57,6 +57,60 @@
 int32_t IntAt(const uint8_t* p) { return static_cast<int32_t>(common::io::LoadBigEndian32(p)); }
 int64_t LongAt(const uint8_t* p) { return static_cast<int64_t>(common::io::LoadBigEndian64(p)); }
 
+// Fault texts show at most this many bytes of a payload or greeting. A whole header fits.
+constexpr size_t kFaultBytes = 32;
+
+std::string HexByte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// What a fault text leaves out of size bytes: "" for 32, " and 8 bytes more" for 40.
+std::string CutNote(size_t size) {
+  if (size <= kFaultBytes) return "";
+  return " and " + std::to_string(size - kFaultBytes) + " bytes more";
+}
+
+// The bytes 0x01 and 0xFD give "01 FD".
+std::string Hex(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "none";
+  std::string out;
+  for (uint8_t b : bytes.first(std::min(bytes.size(), kFaultBytes))) {
+    if (!out.empty()) out += ' ';
+    out += HexByte(b);
+  }
+  return out + CutNote(bytes.size());
+}
+
+// Printable ASCII stands for itself. Other bytes, the quote and the backslash are written as \xNN,
+// because a greeting deciphered with the wrong key is noise that would garble a test's output.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text.substr(0, kFaultBytes)) {
+    if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x" + HexByte(static_cast<uint8_t>(ch));
+    }
+  }
+  return out + '"' + CutNote(text.size());
+}
+
+// Tells which frame a fault is about. The word at offset 14 is the level word of a key request and
+// the transfer key of other frames.
+std::string FrameDetails(int connection, const uint8_t* header) {
+  return "connection " + std::to_string(connection) + ", code " + Hex(std::span(header, 2)) +
+         ", pcode " + std::to_string(LongAt(header + 2)) + ", oid " +
+         std::to_string(IntAt(header + 10)) + ", key or level word " +
+         Hex(std::span(header + 14, 4)) + ", length " + std::to_string(IntAt(header + 18));
+}
+
+// Noise in a deciphered payload points to the project key, so the text says which kind it is.
+std::string PayloadDetails(const FakeCollector::KeyRequest& req) {
+  return std::string(req.enciphered ? "deciphered" : "plain") + " payload " +
+         Hex(req.payload_plain);
+}
+
 std::string LocalAddress(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof(a);
@@ -187,7 +241,12 @@
       // 18.
       int32_t len = IntAt(buf.data() + start + 18);
       if (len < 0 || len > kMaxBody) {
-        NoteFault("frame length out of range: " + std::to_string(len));
+        // The raw bytes are shown as well, because the decoded fields mean nothing once the stream
+        // is out of step.
+        const uint8_t* bad = buf.data() + start;
+        NoteFault("frame length out of range: " + std::to_string(len) + " [" +
+                  FrameDetails(c->index, bad) + ", header bytes " + Hex(std::span(bad, kHeader)) +
+                  "]");
         keep = false;
         break;
       }
@@ -234,20 +293,28 @@
     // is enciphered. The unsigned cast keeps the shift from copying the sign bit.
     req.enciphered = header[1] == 0xFF || (static_cast<uint32_t>(req.level_word) >> 24) == 1;
     if (req.enciphered && body.size() % 16 != 0) {
-      NoteFault("enciphered key request not in whole blocks");
+      NoteFault("enciphered key request not in whole blocks [" + std::to_string(body.size() % 16) +
+                " bytes over, " + FrameDetails(c.index, header) + "]");
       return false;
     }
     req.payload_plain = req.enciphered ? EcbDecrypt(options_.project_key, body) : body;
     // A throw partway leaves the remaining fields at their defaults, and the request is still
     // recorded. If the greeting was not read, greeting_ok stays false and the connection ends
     // below.
+    std::string greeting;
+    // The field being read, for the fault text: the exception itself does not name it.
+    const char* field = "greeting";
     try {
       common::io::DataInputX in(std::span<const uint8_t>(req.payload_plain));
-      req.greeting_ok = in.ReadText() == options_.greeting;
+      greeting = in.ReadText();
+      req.greeting_ok = greeting == options_.greeting;
+      field = "oname";
       req.oname = in.ReadText();
+      field = "address";
       req.address = in.ReadInt();
     } catch (const common::util::Exception& e) {
-      NoteFault(std::string("key request payload: ") + e.what());
+      NoteFault(std::string("key request payload: ") + e.what() + " [reading " + field + ", " +
+                PayloadDetails(req) + ", " + FrameDetails(c.index, header) + "]");
     }
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -258,14 +325,17 @@
     cv_.notify_all();
     if (!req.greeting_ok) {
       // A request made with another key of the project is refused, as a collector does: closed.
-      NoteFault("key request greeting does not match");
+      NoteFault("key request greeting does not match [expected " + Quoted(options_.greeting) +
+                ", got " + Quoted(greeting) + ", " + PayloadDetails(req) + ", " +
+                FrameDetails(c.index, header) + "]");
       return false;
     }
     SendAnswer(c, req);
     return true;
   }
   if (!((header[0] == 0x01 && header[1] == 0x00) || (header[0] == 0x0A && header[1] == 0x00))) {
-    NoteFault("unknown frame code");
+    NoteFault("unknown frame code [" + FrameDetails(c.index, header) + ", header bytes " +
+              Hex(std::span(header, kHeader)) + "]");
     return false;
   }
   if (options_.record) {
